Before a night start file goes to an oven, nobody can find out offline whether its start times are usable. `night send` and `night diff` both need the controller, and a start time with a missing minute or an hour such as 25 is not pointed out to the person sending it.

Please add a `night check FILE` command that works without a line. It should name every cell that is no whole number, and every start time that would have no effect on the oven. Exit with 0 when all is well, 1 when start times have no effect, and 2 for an unusable file or wrong arguments. `night send` and `night diff` must behave as before.

The night commands currently offer read, send and diff, and the entry for diff in `nightCommands()` gives only a name, a synopsis and a function. `CliCommand::needsLine` defaults to true, so `night diff` opens the port before it does anything. Someone who prepares a week at a desk therefore has no way to ask whether a file is good without a controller attached.

The gap matters because a file can be formally acceptable and still lose start times. The check that `night diff` makes through `findInvalidNightCell` concerns cells that are neither unset nor a whole number. An hour of 25 is a whole number, so it passes. The header that declares the check also says that hours get no range test, and that a set hour with a missing or out-of-range minute is marked unset before sending.

Take a file whose Monday row has `Std1` 25 and `Min1` 30. Under the present lines, `nightSend` loads the grid and hands it to `NightTransfer`, and nothing in between comments on the hour. The packed byte would be 0x25, which lies above `kNightLastHourByte` (0x23), so the oven most likely treats the start as unset. The user probably sees a normal success message.

`night diff` probably does not help with that case either. The comparison is documented to count a start time that is unset on both sides as equal whatever its bytes are. If the oven has no Monday start, the 25 would therefore count as no difference. That is right for diff, whose question is what a send would change, but it leaves the question about the file itself unanswered.

I want a separate command, because the two obvious alternatives are worse. Making `night send` refuse such files would break sends that work today, including files with deliberately half-filled rows. A switch on `night diff` would not get rid of the port either, since `needsLine` belongs to the whole command and not to one option. A new entry with `needsLine` set to false fits how the table already works.

A third command that takes one file would repeat the same opening a third time: parse the arguments, ask `singleFileArgument` for the name, load the grid, and return `ExitUsage` at each failure. `nightSend` and `nightDiff` have that sequence line for line, with only the command name differing. I move it into `readNightFileArgument`, which takes the command name so that the messages stay the same. The order of the three steps is kept, and both callers still return `ExitUsage` when any of them fails.

The check has two stages. The first concerns cells that are no whole number, because those make the file unusable for a send. `findInvalidNightCell` returns just the first such cell, and a user fixing a file wants all of them at once. I call it in a loop and empty each cell it reports, so that the next call finds the next one. An emptied cell counts as unset, so the loop ends after at most one round per value cell. Using the same function also keeps the command's idea of an invalid cell identical to the one `night diff` applies.

Emptying cells is harmless here, since the grid is local to the command and is never saved or sent. It does mean that the second stage must not run afterwards, because an emptied hour would then be reported as missing. So if any invalid cell was found, `nightCheck` returns `ExitUsage` right after naming them.

The second stage goes through the record's bytes in pairs of hour and minute, which gives 14 start times. A pair with both cells unset is skipped, because no start was intended there. Any other pair counts as set, and `nightCellFault` looks at each of its two cells. It says that a cell is missing, or that its number is outside the range, or returns an empty string. A start time takes effect only when both cells are free of faults, so one fault is enough to list it.

For the range I prefer to reuse the rule for the record bytes over writing my own comparison with 23 and 59. The number goes through `nightBcd` and the result through `nightHourUnset` or `nightMinuteUnset`. For hour 23 that gives 0x23, which is still accepted, and for 24 it gives 0x24, which is not. A minute of 59 is accepted and 60 is not. A negative number, or one from 160 on, becomes `kNightUnset` and is rejected as well. The figures 23 and 59 appear only in the message text.

With the Monday example, `night check` prints "Montag: Std1 25 nicht in 0 bis 23" on standard output, and the return value is 1. If the row instead holds `Std1` 6 and an empty `Min1`, the line is "Montag: Min1 fehlt". If both cells are wrong, for example 25 and 75, both faults stand in the same line, separated by a comma, so the user does not have to correct and check twice. A row with 6 and 30 gives no line and only adds to the count of set start times.

The output follows what a command-line user would expect from diff: the list goes to standard output and the summary to standard error, so a redirected list stays clean. The value 1 is again `ExitControllerFailed`, the same constant that `nightDiff` returns when there are differences. The name is a poor match for a command that never talks to a controller, but the number is what scripts see, and the comment above the function explains it. A file with no start time at all returns 0, but the summary says that none is set, since sending such a file probably clears the week.

One detail concerns the day names in the lines. They come from column 1 of the grid, and a loaded file may probably bring its own contents for that column. Calling `setupNightStartGrid` again after loading restores the program's names, and its declaration promises that the value cells stay as they are. The umlaut in the summary is the reason to use `QStringLiteral` there and not a plain character literal on the stream.

Tests should pin the boundaries 23 and 24 for hours and 59 and 60 for minutes, a minute without an hour, an hour without a minute, and an entirely empty week. A file with two invalid cells should name both and return 2, provided that the loader lets such cells through, which still has to be checked for each file kind. A further test should run the command with no port available. For `night send` and `night diff`, a wrong argument count should still give the message with the respective command name and return 2.

@@ -1,5 +1,6 @@
-// night read / send / diff: the night start times of one oven to and from a file, what a
-// send of a file would change; and the conversion between the two night start files.
+// night read / send / diff / check: the night start times of one oven to and from a file, what
+// a send of a file would change, whether the start times of a file take effect; and the
+// conversion between the two night start files.
 
 #include "clicontext.h"
 #include "nightconvert.h"
@@ -7,6 +8,7 @@
 #include "nightstart/nightcheck.h"
 #include "nightstart/nightcompare.h"
 #include "nightstart/nightfiles.h"
+#include "nightstart/nightrecord.h"
 #include "nightstart/nightstartgrid.h"
 #include "nightstart/nighttransfer.h"
 #include "shell/prompter.h"
@@ -48,6 +50,58 @@
     return false;
 }
 
+// The grid of the one file a command works on; false (message printed) when the arguments or
+// the file cannot be used.
+bool readNightFileArgument(CliContext &ctx, const QString &command, const QStringList &args, SheetModel &grid)
+{
+    QCommandLineParser parser;
+    if (!parseCommandArguments(parser, command, args, ctx))
+        return false;
+    const auto file = singleFileArgument(parser, command, isNightFile, kFileHint, ctx);
+    return file && readNightFile(ctx, *file, grid);
+}
+
+// What keeps a cell from being half of a start time: "Min1 fehlt" or "Std1 25 nicht in 0 bis 23";
+// empty when nothing does. Expects a grid that passed findInvalidNightCell.
+QString nightCellFault(const SheetModel &grid, int byte)
+{
+    const int col = nightColOf(byte);
+    const QString text = grid.text(nightRowOf(byte), col);
+    if (isUnsetNightText(text))
+        return QStringLiteral("%1 fehlt").arg(nightColumnHeading(col));
+    // Judged on the packed byte, by the rule that decides what a read shows as unset.
+    int value = 0;
+    const quint8 packed = parseNightNumber(text, &value) ? nightBcd(value) : kNightUnset;
+    const bool hour = isHourByte(byte);
+    if (!(hour ? nightHourUnset(packed) : nightMinuteUnset(packed)))
+        return QString();
+    const QString limits = hour ? QStringLiteral("0 bis 23") : QStringLiteral("0 bis 59");
+    return QStringLiteral("%1 %2 nicht in %3").arg(nightColumnHeading(col), text.trimmed(), limits);
+}
+
+struct NightFileCheck {
+    int set = 0;             // start times with a number in at least one of their cells
+    QStringList ineffective; // one line per set start time that the oven would take as unset
+};
+
+NightFileCheck checkNightStarts(const SheetModel &grid)
+{
+    NightFileCheck check;
+    for (int hour = 0; hour < kNightRecordBytes; hour += 2) {
+        const int minute = hour + 1;
+        const int row = nightRowOf(hour);
+        if (isUnsetNightText(grid.text(row, nightColOf(hour)))
+            && isUnsetNightText(grid.text(row, nightColOf(minute))))
+            continue; // no start time is meant here
+        ++check.set;
+        QStringList faults{nightCellFault(grid, hour), nightCellFault(grid, minute)};
+        faults.removeAll(QString());
+        if (!faults.isEmpty())
+            check.ineffective << grid.text(row, 1) + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
+    }
+    return check;
+}
+
 int nightRead(CliContext &ctx, const QStringList &args)
 {
     const QString command = QStringLiteral("night read");
@@ -83,15 +137,8 @@
 
 int nightSend(CliContext &ctx, const QStringList &args)
 {
-    const QString command = QStringLiteral("night send");
-    QCommandLineParser parser;
-    if (!parseCommandArguments(parser, command, args, ctx))
-        return ExitUsage;
-    const auto file = singleFileArgument(parser, command, isNightFile, kFileHint, ctx);
-    if (!file)
-        return ExitUsage;
-    SheetModel grid;
-    if (!readNightFile(ctx, *file, grid))
+    SheetModel grid;
+    if (!readNightFileArgument(ctx, QStringLiteral("night send"), args, grid))
         return ExitUsage;
     const int oven = ctx.state.selectedOven();
     NightTransfer transfer(ctx.state, ctx.link.engine(), ctx.prompter, grid);
@@ -115,15 +162,8 @@
 // stood in the way.
 int nightDiff(CliContext &ctx, const QStringList &args)
 {
-    const QString command = QStringLiteral("night diff");
-    QCommandLineParser parser;
-    if (!parseCommandArguments(parser, command, args, ctx))
-        return ExitUsage;
-    const auto file = singleFileArgument(parser, command, isNightFile, kFileHint, ctx);
-    if (!file)
-        return ExitUsage;
-    SheetModel grid;
-    if (!readNightFile(ctx, *file, grid))
+    SheetModel grid;
+    if (!readNightFileArgument(ctx, QStringLiteral("night diff"), args, grid))
         return ExitUsage;
     // A bad cell is reported before the oven is read, so an unusable file never reaches the line.
     if (const auto problem = findInvalidNightCell(grid)) {
@@ -149,6 +189,38 @@
     return diffs.isEmpty() ? ExitOk : ExitControllerFailed;
 }
 
+// Exit 0: every start time set in the file takes effect; 1: at least one does not; 2: the
+// arguments or the file cannot be used. Nothing touches the line.
+int nightCheck(CliContext &ctx, const QStringList &args)
+{
+    SheetModel grid;
+    if (!readNightFileArgument(ctx, QStringLiteral("night check"), args, grid))
+        return ExitUsage;
+    // The messages use the program's own day names, whatever the file holds in their column.
+    setupNightStartGrid(grid);
+    // Each bad cell is emptied once it is named, so the search goes on to the next one.
+    bool usable = true;
+    while (const auto problem = findInvalidNightCell(grid)) {
+        ctx.err << nightCellProblemDescription(*problem) << Qt::endl;
+        grid.clearCell(problem->row, problem->col);
+        usable = false;
+    }
+    if (!usable)
+        return ExitUsage;
+    const NightFileCheck check = checkNightStarts(grid);
+    for (const QString &line : check.ineffective)
+        ctx.out << line << Qt::endl;
+    // As for night diff, the list goes to standard output and the summary to standard error.
+    if (check.set == 0)
+        ctx.err << QStringLiteral("Prüfung: keine Startzeit gesetzt.") << Qt::endl;
+    else
+        ctx.err << QStringLiteral("Prüfung: %1 von %2 gesetzten Startzeiten ohne Wirkung.")
+                       .arg(check.ineffective.size())
+                       .arg(check.set)
+                << Qt::endl;
+    return check.ineffective.isEmpty() ? ExitOk : ExitControllerFailed;
+}
+
 } // namespace
 
 int convertNightFile(CliContext &ctx, const QString &in, const QString &out)
@@ -177,6 +249,10 @@
          QStringLiteral("FILE: zeigt je Tag, was ein Senden von FILE ändern würde (Rückgabe 0 gleich, "
                         "1 verschieden, 2 Fehler)"),
          nightDiff},
+        {QStringLiteral("night check"),
+         QStringLiteral("FILE: prüft ohne Steuerung, ob jede Startzeit in FILE wirksam wird (Rückgabe 0 ja, "
+                        "1 nein, 2 Fehler)"),
+         nightCheck, false},
     };
 }
 
